Teaching a radio device, or deleting every one of them, holds the poll for a short pause before and after its command. Neither operation copes with changes during that time. If polling is switched off during a pause, the operation hangs and keeps the module link to itself. If polling is switched on again, the pause is cut short and a poll can go out next to the command. If the link drops before the command is sent, the caller is still told that it went out. The operation should finish in the first case, keep its full pause in the second, and in the third report failure with the usual no-link message.

Both `teach` and `deleteAll` wait inside `pause`, which runs a nested `QEventLoop`. While that loop runs the program stays alive, so the user can close a window and the line can drop. The code around the pauses takes little account of this. I see three situations where the outcome is wrong, and all three come from something changing while the operation is under way.

The first is a hang. `pause` checks `ticks_->running()` before it starts the loop and returns at once if the source is stopped, because nothing would then count the pause down. The handler inside the loop also tests `!ticks_->running()`, but that handler is connected to `TickSource::tick`. A stopped source emits no ticks, so the test can never run in the case it is meant for. `stopPolling` only calls `ticks_->stop()`, which leaves the loop with nothing to end it.

The radio window calls `stopPolling`, probably when it closes, so closing it right after confirming a teach is enough to trigger this. The `ModuleLink::Conversation` is taken before the question and lives until the function returns. A hanging pause therefore keeps the link reserved, and other conversations with the module are refused as long as that lasts.

The second situation is the reverse. `startPolling` sets `rfPause_` to 0 unconditionally, and 0 means that the poll runs. If it is called during a pause, the hold is gone: the next tick may send a poll, and the handler sees `rfPause_ <= 1` and ends the loop, so the command follows directly behind that poll. Keeping the two apart is the purpose of the pause.

The third is a wrong result. `teach` and `deleteAll` check `linkConnected()` once, at the top. After that come the questions and the first pause, and then `sendCodedCommand`, which is declared to do nothing without a link. The function still runs its second pause and returns true, although the header promises true only when the command went out. The command-line tool turns a false result into a failure exit, so here it would miss a failure.

Take `teach(10)` with polling on, where the user answers yes. `kTeachPause` is 2, so `rfPause_` becomes 2 and the loop waits for one tick. If `stopPolling` runs before that tick, the present code never leaves `loop.exec()` by itself. With the new code `stopPolling` quits the loop, the teach command goes out, the second `pause` returns immediately because the source is stopped, and the result is true. If instead the link drops before that tick, the present code sends nothing and returns true, while the new code shows `texts::kNoLink` and returns false.

Take also `deleteAll` with `kDeletePause` at 3, and `startPolling` called before the first tick. Today `rfPause_` falls from 3 to 0, and the loop ends on the next tick instead of the second. With the new code `rfPause_` stays at 3 and two ticks are still needed. Restarting the source also restarts its period, so the pause may last slightly longer, which does no harm.

To end the loop, `stopPolling` has to reach it. A member pointer would be the obvious way, but that changes the class declaration, and this can stay inside the implementation. I make the loop a child of the `RadioTeaching` object, so `findChild<QEventLoop*>()` returns it while a pause runs and null otherwise. The same lookup tells `startPolling` whether `rfPause_` belongs to a running pause. Emitting `tick` by hand from `stopPolling` would also wake the loop, but it would run the ordinary tick handler as well, with whatever that sends or shows. A second timer watching `running()` would only add another delay. Both are worse than a direct `quit()`.

Once polling stops, I let the operation carry on instead of abandoning it. The comment in `pause` already settles this for a source that is off from the start: go on rather than wait for ever. The user has confirmed the command by then, and no poll is left that the pause would have to hold back. Stopping midway therefore behaves like not polling at all. The `!ticks_->running()` test in the tick handler has no purpose after this, so the handler only looks at `rfPause_`.

For the link, I check again directly before `sendCodedCommand`. One check there covers a drop while a question is open as well as a drop during the first pause. On failure `rfPause_` goes back to 0, so that polling is not left held, and the second pause is skipped because there is no command to protect. The message is the one the functions already show at the top, and as the same test is now needed in four spots I put it in a small local helper, `requireLink`. A link that drops after the command was handed over still gives true, since the command was sent by then.

Parenting a loop that lives on the stack needs some care. It leaves its parent when `pause` returns, which is fine. Destroying the `RadioTeaching` object during a pause would be wrong, but it already is today, because `teach` and `deleteAll` write `rfPause_` after the loop ends. Only one loop should exist at a time, since the conversation keeps a second operation out, so `findChild` is sufficient.

Tests can use a `ManualTickSource` and a zero-delay timer that acts while the loop runs. They should pin down that `stopPolling` during either pause lets `teach` and `deleteAll` return true with the command sent exactly once. They should also check that `startPolling` during a pause lets no poll out before the command. Finally, closing the line in the first pause must give false, one no-link message, no command and an `rfPause()` of 0, whereas closing it in the second pause must still give true.

@@ -25,6 +25,13 @@
 constexpr int kTeachPause = 2;
 constexpr int kDeletePause = 3;
 
+// True while the link is up; without one the user is told so.
+bool requireLink(ModuleLink& link) {
+    if (link.linkConnected()) return true;
+    if (link.messenger()) link.messenger()->showMessage(QString::fromUtf8(texts::kNoLink));
+    return false;
+}
+
 }  // namespace
 
 RadioTeaching::RadioTeaching(ModuleLink& link, std::unique_ptr<TickSource> ticks, QObject* parent)
@@ -36,11 +43,19 @@
 RadioTeaching::~RadioTeaching() = default;
 
 void RadioTeaching::startPolling() {
-    rfPause_ = 0;
+    // A pause that is running keeps its hold on the poll; the ticks started
+    // here count it down.
+    if (!findChild<QEventLoop*>()) rfPause_ = 0;
     ticks_->start();
 }
 
-void RadioTeaching::stopPolling() { ticks_->stop(); }
+void RadioTeaching::stopPolling() {
+    ticks_->stop();
+    // No tick comes any more to end a running pause, so it ends here. The
+    // teach or delete it belongs to goes on, as it does when polling was off
+    // from the start.
+    if (auto* loop = findChild<QEventLoop*>()) loop->quit();
+}
 
 bool RadioTeaching::polling() const { return ticks_->running(); }
 
@@ -62,9 +77,11 @@
     // Without RFTimer nothing would count the pause down; hold the poll and
     // go on rather than wait for ever.
     if (!ticks_->running()) return;
-    QEventLoop loop;
+    // A child of this object while it runs: startPolling() and stopPolling()
+    // know a running pause by it.
+    QEventLoop loop(this);
     const auto counted = connect(ticks_.get(), &TickSource::tick, &loop, [this, &loop] {
-        if (rfPause_ <= 1 || !ticks_->running()) loop.quit();
+        if (rfPause_ <= 1) loop.quit();
     });
     loop.exec();
     disconnect(counted);
@@ -77,10 +94,7 @@
 
 bool RadioTeaching::teach(int slot) {
     if (slot < 0 || slot >= kSlots) return false;
-    if (!link_.linkConnected()) {
-        if (link_.messenger()) link_.messenger()->showMessage(QString::fromUtf8(texts::kNoLink));
-        return false;
-    }
+    if (!requireLink(link_)) return false;
     // No other exchange with the module runs between the pauses.
     ModuleLink::Conversation conversation(link_);
     // The question names the slot: a press on the wrong one of 36 look-alike
@@ -88,6 +102,12 @@
     const std::string question = std::string(kTeachQuestion) + "\n" + kTeachSlotPrefix + radioSlotName(slot);
     if (!conversation || !confirm(question.c_str())) return false;
     pause(kTeachPause);
+    // The link may have dropped while the question was open or during the
+    // pause; the command would then go nowhere.
+    if (!requireLink(link_)) {
+        rfPause_ = 0;
+        return false;
+    }
     link_.sendCodedCommand(teachCommand(slot));
     pause(kTeachPause);
     rfPause_ = 0;
@@ -95,13 +115,15 @@
 }
 
 bool RadioTeaching::deleteAll() {
-    if (!link_.linkConnected()) {
-        if (link_.messenger()) link_.messenger()->showMessage(QString::fromUtf8(texts::kNoLink));
-        return false;
-    }
+    if (!requireLink(link_)) return false;
     ModuleLink::Conversation conversation(link_);
     if (!conversation || !confirm(kDeleteQuestion) || !confirm(kDeleteAgainQuestion)) return false;
     pause(kDeletePause);
+    // As in teach(): the link may have dropped since it was first checked.
+    if (!requireLink(link_)) {
+        rfPause_ = 0;
+        return false;
+    }
     link_.sendCodedCommand(coded::RadioDeleteAll);
     pause(kDeletePause);
     rfPause_ = 0;
